With several worker threads, extraction often falls back to unpacking files on the calling thread although nothing stands in the way. A file counts as having an existing parent only if that parent is, or contains, the directory met last, so a package that lists its directories first and its files afterwards loses most of its parallelism. Names that differ only in non-ASCII characters are also taken for the same name, so equally long Japanese or Russian names wait for one another. Such files should go to the workers, with output, results and files on disk unchanged.

The run ahead is only worth its threads while the walk keeps finding files that a worker may take. In `readAhead` a file entry starts as `kFileHere` and becomes a job only after two tests: its parent must be a known directory, and its name must not meet the name of a pending file. An entry that fails either test is unpacked on the calling thread in its turn, and the walk does not read on until it has been reported. Both tests reject many entries that are harmless.

The first weakness is what counts as known. `isKnownDirectory` compares the path with `knownDirectory_`, a single buffer that holds the last directory created or found. The comparison accepts that directory and its ancestors and nothing else. The parent test in `readAhead` simply returns when it answers false, without finding out whether the directory exists.

Take the destination `C:/App` and the entries `bin` (directory), `doc` (directory), `bin/a.dll` and `doc/b.txt`. After the second entry `knownDirectory_` holds `C:/App\doc`. The parent of the first file is `C:/App\bin`, which differs from it at index 7, `b` against `d`. So `bin/a.dll` stays `kFileHere`, although its directory was made two entries earlier. With more directories listed up front, the same happens to nearly every file outside the last one.

The second weakness is in the name keys. `addToKey` replaces every unit above 0x7F by 0x80. That is safe, because names that the platform matches must give equal keys, but it erases all the information in a name written in another script. `設定.txt` and `説明.txt` both become two units of 0x80 followed by `.TXT`, so their keys are equal and the second file waits for the first. In a folder of Japanese names the length is often all that is left to tell two of them apart.

For the directories I want an exact memory of more than one path. It has to be exact because the comment in `readAhead` gives a real reason for the parent test: if a parent that does not exist were taken as known, a later directory entry could create it in time for the worker, and a creation that fails in turn would succeed. A hash alone could make that mistake by chance. So each of the 256 rows keeps the full path text, the hash only picks the row, and a hit compares every unit and the terminator.

A newer path that falls on the same row replaces the older one, so the table never grows and never needs cleaning. Losing a row is harmless, because a parent that is not remembered is now looked up with `directoryExists`. When that succeeds, the path goes into `knownDirectory_` and into the table. When it fails, the entry stays `kFileHere` exactly as before. If the table's block cannot be allocated, nothing is remembered and the lookup alone does the work.

I considered the lookup without any table, which would be a much smaller change. It repairs the correctness of the answer, but a package whose files alternate between two directories would then ask the platform once for every file. `thread_count.h` says that under Wine each file call is a round trip to its server, so I prefer to spend about 130 KB for the length of the run. `prepareDirectory` fills the table too, so in the `bin` and `doc` example neither file causes a lookup unless the two paths happen to share a row.

The table belongs to the run ahead only, so I keep it beside the workers in a small struct derived from `OrderedWork`, which `work_` then points to. A `static_cast` back to that struct is well defined, because `runAhead` is where `work_` gets its object. When `work_` is null, as it is one entry at a time, `isKnownDirectory` answers from the single buffer as it does today. The table is used only in the walk's own functions on the calling thread, so it needs no lock.

Asking the platform ahead of the entry's turn does not change the answer. Directories are made by the calling thread in archive order, so when a file entry is read, those of the earlier entries have already been made. I pass the parent with its separator, so that a root such as `C:/` is asked about as the root and not as the current directory of the drive. The prefix comparison still accepts `C:` against a stored `C:/`, since it allows a separator after the matched part.

For the keys I use a fixed table of ranges. Scripts without case, such as Hebrew, Arabic, Thai, kana, Chinese characters and Hangul, keep each unit as it is. Latin-1, Greek, Cyrillic, Armenian and fullwidth letters map the small letter to its capital. Everything that the table does not list still becomes 0x80. With this, `設定` contributes 0x8A2D and 0x5B9A while `説明` contributes 0x8AAC and 0x660E, so the two keys separate. `ä` (0xE4) and `Ä` (0xC4) both contribute 0xC4 and still meet, as they must.

The dangerous part is a letter outside an alphabet whose other case lies inside it. The micro sign 0xB5 has the Greek capital Mu as its capital, the final sigma shares Sigma, and 0x1C80 to 0x1C86 are variants of ordinary Cyrillic letters. Today they all meet at 0x80. If only the main alphabets got keys of their own, such a pair would drift apart, and two entries for one file could run at the same time, with the wrong content surviving. Each of these variants therefore has a row that maps it to the matching capital.

I could instead ask the platform to convert each name to upper case. That costs a call per name, and its table need not be the one the target volume uses. Fixed ranges that fall back to 0x80 when in doubt are easier to argue about. The lookup is a binary search, so the rows must be sorted and must not overlap, and a `static_assert` checks this at compile time.

`createDirectories` benefits as well, because it skips every prefix that `isKnownDirectory` accepts. Such a call could only have failed with `ERROR_ALREADY_EXISTS`, so the bits set in `slot.created` stay the same, and so should the listener's calls, which are probably made from those bits. One odd case is a plain file that already sits at a directory entry's target: `prepareDirectory` treats it as known today, and now it is remembered too. A worker's creation below it fails, and I expect the entry's own turn to decide it then, as for any target that a worker cannot create.

Tests should run the same archives with one thread and with several and compare the result code, the log lines, the listener's calls and the files on disk. One archive should list more than 256 directories before any file, so that rows are replaced. Another should hold many equally long Japanese and Cyrillic names. A third should store one file twice, as `Ärger.txt` and `ärger.txt` and likewise with a final sigma, and check on a case-insensitive volume that the later content wins. A file whose parent does not exist until a later directory entry must still fail as it does with one thread.

@@ -28,16 +28,92 @@
   logFormatted(format, arguments);
 }
 
+// The units above 0x7F that name keys tell apart: first to last count as the units from
+// folded on. Scripts without case stand for themselves; a small letter counts as its capital,
+// and so does each variant outside an alphabet listed here whose other case lies inside it.
+// Sorted by first, without overlap.
+struct FoldRange {
+  wchar_t first;
+  wchar_t last;
+  wchar_t folded;
+};
+constexpr FoldRange kFoldRanges[] = {
+    {0x00B5, 0x00B5, 0x039C},  // micro sign: Greek Mu
+    {0x00C0, 0x00D6, 0x00C0},  // Latin-1 capitals, without the multiplication sign
+    {0x00D8, 0x00DE, 0x00D8},
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1 small letters, without the division sign
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x0345, 0x0345, 0x0399},  // combining iota
+    {0x0391, 0x03A1, 0x0391},  // Greek capitals
+    {0x03A3, 0x03A9, 0x03A3},
+    {0x03B1, 0x03C1, 0x0391},  // Greek small letters
+    {0x03C2, 0x03C2, 0x03A3},  // final sigma
+    {0x03C3, 0x03C9, 0x03A3},
+    {0x03D0, 0x03D0, 0x0392},  // Greek symbol forms: beta, theta, phi, pi
+    {0x03D1, 0x03D1, 0x0398},
+    {0x03D5, 0x03D5, 0x03A6},
+    {0x03D6, 0x03D6, 0x03A0},
+    {0x03F0, 0x03F0, 0x039A},  // kappa, rho, capital theta, epsilon
+    {0x03F1, 0x03F1, 0x03A1},
+    {0x03F4, 0x03F4, 0x0398},
+    {0x03F5, 0x03F5, 0x0395},
+    {0x0400, 0x042F, 0x0400},  // Cyrillic capitals
+    {0x0430, 0x044F, 0x0410},  // Cyrillic small letters
+    {0x0450, 0x045F, 0x0400},
+    {0x0531, 0x0556, 0x0531},  // Armenian
+    {0x0561, 0x0586, 0x0531},
+    {0x0590, 0x109F, 0x0590},  // Hebrew, Arabic, the scripts of India, Thai, Tibetan, Myanmar
+    {0x1100, 0x137F, 0x1100},  // Hangul letters, Ethiopic
+    {0x1C80, 0x1C80, 0x0412},  // Cyrillic variants: ve, de, o, es and te, te, hard sign
+    {0x1C81, 0x1C81, 0x0414},
+    {0x1C82, 0x1C82, 0x041E},
+    {0x1C83, 0x1C84, 0x0421},
+    {0x1C85, 0x1C85, 0x0422},
+    {0x1C86, 0x1C86, 0x042A},
+    {0x1FBE, 0x1FBE, 0x0399},  // Greek iota below a vowel
+    {0x2126, 0x2126, 0x03A9},  // ohm sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign
+    {0x3000, 0xA4CF, 0x3000},  // kana, Chinese characters, Yi
+    {0xAC00, 0xD7A3, 0xAC00},  // Hangul syllables
+    {0xFF21, 0xFF3A, 0xFF21},  // fullwidth Latin letters
+    {0xFF41, 0xFF5A, 0xFF21},
+    {0xFF66, 0xFF9F, 0xFF66},  // halfwidth katakana
+};
+constexpr size_t kFoldRangeCount = sizeof(kFoldRanges) / sizeof(kFoldRanges[0]);
+
+constexpr bool foldRangesSorted(size_t at) {
+  return at == kFoldRangeCount ||
+         (kFoldRanges[at].first <= kFoldRanges[at].last &&
+          (at + 1 == kFoldRangeCount || kFoldRanges[at].last < kFoldRanges[at + 1].first) && foldRangesSorted(at + 1));
+}
+static_assert(foldRangesSorted(0), "keyUnit searches kFoldRanges by halves");
+
+// The unit as name keys count it; every unit above 0x7F outside kFoldRanges gives 0x80.
+wchar_t keyUnit(wchar_t unit) {
+  if (unit >= L'a' && unit <= L'z') return static_cast<wchar_t>(unit - (L'a' - L'A'));
+  if (unit <= 0x7F) return unit;
+  size_t low = 0;
+  size_t high = kFoldRangeCount;
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (unit > kFoldRanges[middle].last) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == kFoldRangeCount || unit < kFoldRanges[low].first) return 0x80;
+  return static_cast<wchar_t>(kFoldRanges[low].folded + (unit - kFoldRanges[low].first));
+}
+
 // Name keys: FNV-1a over a name as the platform matches names, loosely: "/" and "\\" alike,
-// ASCII letters in either case alike, every other unit above 0x7F alike, empty components
-// and the dots and blanks that end a component dropped. Equal names give equal keys; keys
-// may also meet by chance, which only makes an entry wait for its turn.
+// the units that keyUnit gives the same value alike (letters in either case, and the units
+// it does not tell apart), empty components and the dots and blanks that end a component
+// dropped. Equal names give equal keys; keys may also meet by chance, which only makes an
+// entry wait for its turn.
 constexpr uint32_t kKeyStart = 2166136261u;
-inline uint32_t addToKey(uint32_t key, wchar_t unit) {
-  if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - (L'a' - L'A'));
-  if (unit > 0x7F) unit = 0x80;
-  return (key ^ unit) * 16777619u;
-}
+inline uint32_t mixUnit(uint32_t key, wchar_t unit) { return (key ^ unit) * 16777619u; }
+inline uint32_t addToKey(uint32_t key, wchar_t unit) { return mixUnit(key, keyUnit(unit)); }
 
 // Answers the keys of the name's ancestors, shallowest first, and of the name itself last,
 // into keys (room for kPathUnits); answers their count.
@@ -74,6 +150,53 @@
 inline void markCreated(uint32_t* created, size_t length) { created[length / 32] |= 1u << (length % 32); }
 inline bool wasCreated(const uint32_t* created, size_t length) { return (created[length / 32] >> (length % 32)) & 1; }
 
+// Paths of directories met during a run, compared unit by unit: a path it holds was
+// remembered in just that spelling. Each path has one row, chosen by its hash, and takes it
+// from the path there before; a path lost that way has to be looked up again. Without
+// memory for the rows it holds nothing. For the calling thread only.
+class DirectoryMemory {
+ public:
+  DirectoryMemory() : rows_(memoryAllocArray<wchar_t>(kRows * kPathUnits)) {
+    if (rows_.get() == nullptr) return;
+    for (size_t row = 0; row < kRows; ++row) rows_.get()[row * kPathUnits] = L'\0';
+  }
+
+  // path: its first length units count (below kPathUnits). The empty path is never held.
+  bool holds(const wchar_t* path, size_t length) const {
+    if (length == 0 || rows_.get() == nullptr) return false;
+    const wchar_t* row = rowOf(path, length);
+    for (size_t i = 0; i < length; ++i) {
+      if (row[i] != path[i]) return false;
+    }
+    return row[length] == L'\0';
+  }
+
+  void remember(const wchar_t* path, size_t length) {
+    if (length == 0 || rows_.get() == nullptr) return;
+    wchar_t* row = rowOf(path, length);
+    for (size_t i = 0; i < length; ++i) row[i] = path[i];
+    row[length] = L'\0';
+  }
+
+ private:
+  static constexpr uint32_t kRowBits = 8;
+  static constexpr size_t kRows = size_t{1} << kRowBits;
+
+  wchar_t* rowOf(const wchar_t* path, size_t length) const {
+    uint32_t key = kKeyStart;
+    for (size_t i = 0; i < length; ++i) key = mixUnit(key, path[i]);
+    return rows_.get() + ((key * 0x9E3779B1u) >> (32 - kRowBits)) * kPathUnits;
+  }
+
+  HeapBlock<wchar_t> rows_;
+};
+
+// The workers of a run ahead and, beside them, what only such a run remembers. work_ points
+// to one of these whenever it is not null.
+struct AheadWork : public OrderedWork {
+  DirectoryMemory directories;
+};
+
 }  // namespace
 
 ExtractionRun::ExtractionRun(const uint8_t* archive, uint32_t size, uint32_t firstEntry, const wchar_t* destination,
@@ -101,11 +224,14 @@
 }
 
 bool ExtractionRun::isKnownDirectory(const wchar_t* path, size_t length) const {
-  for (size_t i = 0; i < length; ++i) {
-    if (knownDirectory_[i] == L'\0' || knownDirectory_[i] != path[i]) return false;
-  }
-  const wchar_t next = knownDirectory_[length];
-  return next == L'\0' || next == L'/' || next == L'\\';
+  size_t same = 0;
+  while (same < length && knownDirectory_[same] != L'\0' && knownDirectory_[same] == path[same]) ++same;
+  if (same == length) {
+    const wchar_t next = knownDirectory_[length];
+    if (next == L'\0' || isPathSeparator(next)) return true;
+  }
+  // A run ahead also remembers directories met before the last one.
+  return work_ != nullptr && static_cast<const AheadWork*>(work_)->directories.holds(path, length);
 }
 
 void ExtractionRun::createDirectories(const wchar_t* target, Entry& slot) {
@@ -117,7 +243,8 @@
   for (size_t length = 0;; ++length) {
     const wchar_t unit = prefix[length];
     if (unit != L'/' && unit != L'\0') continue;
-    // A known directory would only fail with ERROR_ALREADY_EXISTS: nothing to report.
+    // A known directory, the last one met or one remembered from earlier, would only fail
+    // with ERROR_ALREADY_EXISTS: nothing to report.
     if (length > 0 && !isKnownDirectory(prefix, length)) {
       prefix[length] = L'\0';
       if (CreateDirectoryW(prefix, nullptr)) {
@@ -141,6 +268,11 @@
   } else {
     createDirectories(target, slot);
   }
+  // The directory's files may come long after it, behind other directories.
+  const size_t length = stringLength(target);
+  if (work_ != nullptr && isKnownDirectory(target, length)) {
+    static_cast<AheadWork*>(work_)->directories.remember(target, length);
+  }
 }
 
 bool ExtractionRun::clashesWithPendingFile(const uint32_t* keys, uint32_t count) const {
@@ -190,7 +322,15 @@
   // that fails in turn; names met twice go in turn, so that the later content wins.
   size_t parent = stringLength(target);
   while (parent > 0 && !isPathSeparator(target[parent - 1])) --parent;
-  if (parent > 0 && !isKnownDirectory(target, parent - 1)) return;
+  if (parent > 0 && !isKnownDirectory(target, parent - 1)) {
+    // The directories of all earlier entries are made by now, so the platform's answer is the
+    // one the entry would get in its turn. The separator stays on: "C:/" is the root, "C:"
+    // the drive's current directory.
+    target[parent] = L'\0';
+    if (!directoryExists(target)) return;
+    boundedCopy(knownDirectory_, kPathUnits, target);
+    static_cast<AheadWork*>(work_)->directories.remember(target, parent - 1);
+  }
   const uint32_t keyCount = nameKeys(entry.name, keys);
   if (clashesWithPendingFile(keys, keyCount)) return;
   slot.key = keys[keyCount - 1];
@@ -267,7 +407,7 @@
 int ExtractionRun::runAhead(uint32_t threads) {
   HeapBlock<Entry> slots(memoryAllocArray<Entry>(kLookahead));
   HeapBlock<uint16_t> pendingFiles(memoryAllocArray<uint16_t>(kFilterCounters));
-  OrderedWork work;
+  AheadWork work;
   if (slots.get() == nullptr || pendingFiles.get() == nullptr ||
       work.start(*this, threads, kLookahead, kMemoryBudget) != OrderedWork::kOk)
     return runInOrder();
@@ -279,8 +419,9 @@
   uint32_t position = firstEntry_;
   uint32_t read = 0;
   uint32_t reported = 0;
-  // The last entry read must be reported before the walk reads on: it ends the walk, or it
-  // waits for its turn.
+  // The last entry read must be reported before the walk reads on: it ends the walk (as a
+  // file does whose parent does not exist), or it waits for its turn because a file read
+  // ahead and not yet reported may have its name or the name of one of its ancestors.
   bool waiting = false;
   int result = kExtractOk;
   for (;;) {
